The direct tests for extrusion faces leave room for mistakes. Depth order is asked from both sides for just one pair of faces. No case has a face that lies behind a slanted one while their depth ranges overlap. The pool checks stop as soon as a second block opens, and no test has two link lists drawing on one builder. Please cover these cases, including faces that touch on any side or lie apart, and emptying a link list. Faces drawn in the wrong order give a visibly wrong picture, so these rules should be pinned down. Existing checks must stay.

The depth test compares a large slanted face with a few others through `CompareDepth`. The answer 1 means that the face being asked lies behind, 2 means that the other face does, and 0 means that the two are not ordered. The large and the small face are compared both ways, which gives 1 and then 2. The touching face, the neighbour and the face separated in depth are compared with `big` on the left alone.

That is a real gap, because an ordering is only usable if both faces agree on it. Suppose the touching check were wrong in one direction, so that `big.CompareDepth(beside)` gives 0 but the swapped call gives 1. The present lines would accept that. The same goes for the face at depth 50, where `big` answers 2 and the matching 1 from the other side is never requested.

I therefore want a single helper that asks both questions. `ExpectOrder` takes the pair and the expected answer for the first face, and derives the mirrored answer itself: 1 and 2 change places and 0 stays 0. Since 3 minus 0 would be 3, the zero case has to be handled apart. For the large and the small face this gives the same two expectations as today, so no existing check is lost.

The alternative is to write a second `EXPECT_EQ` under each existing one. That would work for three pairs, but it becomes noisy once there are a dozen positions, and a later case could easily forget its reverse. With a helper, a failure is reported at a line inside the helper, so I pass a short description and put it into `SCOPED_TRACE`. That keeps the failing pair identifiable.

The second gap is the kind of geometry being tested. The large face has depth 10 at y = 0 and 30 at y = 100, so over y from 40 to 60 it runs from 18 to 22. The small face has depth 15 at its centre, which is in front of the large face's 20. No case places a face behind the large one while the depth ranges still overlap, so code that always answered 1 for overlapping ranges on this pair, and 2 when asked the other way, would not be caught.

The existing small face is also described loosely. Its comment calls it flat, yet it runs from depth 5 at y = 40 to 25 at y = 60, which is steeper than the large face. At y = 60 it is even behind the large face's 22. The order in that case rests on the centre, as the comment above the small face already explains. I keep the coordinates and the expectation, and correct only the wording.

For the new positions I prefer faces that leave no doubt about the answer. A rectangle at the constant depth 15 over the same 40 to 60 square is in front of the large face at every corner, because 15 is less than 18. One at depth 25 is behind at every corner, because 25 is more than 22. Both depths lie inside the range from 10 to 30, so the ranges cannot settle the order. The expected answers from the large face are 1 and 2.

I put depths 0 and 50 beside them, where the ranges do not overlap, and expect 1 and 2 again. Today only the separation behind is tested, with depth 50. Having all four together shows that the answer depends on which face is in front and not on how the comparison reaches it.

The touching rule deserves the same treatment. At present the one touching face starts at x = 100, exactly where the large face ends. A bounds comparison has several sides, and a strict comparison in one of them could be wrong while the others are right. I add rectangles touching at x = 0, x = 100, y = 0 and y = 100, one that shares just the corner at (100, 100), and two with a clear gap. All of them expect 0, even though their depths of 0 or 50 lie outside the large face's range, just as the existing touching face does with its depth of 0.

Neighbours along the outline are never ordered, according to the comment in the test, but that is checked at one position only. Repeating each position with sequence 1 against the large face's sequence 0 is cheap and makes the rule concrete. With sequence 5 the rectangle at depth 15 expects 1; with sequence 1 the same rectangle expects 0. I leave out any case about the first and last face of a closed outline, because nothing in these checks says what should happen there.

The table builds fresh faces on each pass instead of refilling one, so no result can depend on what an earlier row left behind. The expected values are small whole numbers and the large and flat faces are at least 3 apart in depth wherever one covers the other, so rounding should not play a part.

The pool test has a similar shortfall. It adds 17 faces and sees 2 blocks, which shows that the first block holds 16 but says nothing about the second. Going on to 32 faces must still give 2 blocks, and the 33rd must give 3. An implementation whose second block had another size would pass today and fail then. I also check that the link pool is still at 0 blocks after all those faces, which fits the present count, where 32 links fill exactly one block.

For links, the present lines go to 33 in one list and see 2 blocks. I add a second list from the same builder: its first 31 links bring the total to 64, still 2 blocks, and the next one brings it to 65 and 3 blocks. Besides checking the second block's size, this shows that the pool belongs to the builder and not to the list. The two lists should then hold 33 and 32 links.

Removal is checked for a single call that takes 33 links down to 32. The comment there says that 33 links name this face, which stops being true once the second list names the same face, so it has to speak of the links in this list. After that, 32 further removals must leave the list empty while the second list keeps its 32. Counting now happens several times, so it moves into a small function, and the header comment gains a sentence on why a pair is asked from both faces.

@@ -4,6 +4,9 @@
  * optionally put it into a 3D view, draw one path and count the recorded polygons by point number
  * and closedness. A Scene without EnterView stays flat, so the view has to be set before drawing
  * wherever side faces are expected.
+ *
+ * A depth order is asked from both faces of a pair, because either may be the one that is asked
+ * and the two answers have to agree.
  */
 #include "graphics/ribbon3d.h"
 
@@ -46,6 +49,13 @@
 }
 
 ZcPen ThinPen() { return ZcPen(ZcColor(0, 0, 200)); }
+
+// Number of links in a list; a null head is an empty list.
+int CountLinks(const ZcFaceLink* list) {
+    int n = 0;
+    for (const ZcFaceLink* l = list; l; l = l->next) ++n;
+    return n;
+}
 
 TEST(Ribbon, FlatRibbonIsOneOpenPolyline) {
     Scene s;  // 2D
@@ -75,10 +85,18 @@
 TEST(Extrusion, PoolsOpenBlocksAtTheirSizes) {
     ZcExtrusionBuilder c;
     EXPECT_EQ(c.FaceBlocks(), 0u);
+    EXPECT_EQ(c.LinkBlocks(), 0u);
     for (int i = 0; i < 16; ++i) c.AddFace();
     EXPECT_EQ(c.FaceBlocks(), 1u);
     c.AddFace();
     EXPECT_EQ(c.FaceBlocks(), 2u);
+    // The second block holds 16 faces too: the 32nd face fills it, the 33rd opens a third.
+    for (int i = 17; i < 32; ++i) c.AddFace();
+    EXPECT_EQ(c.FaceBlocks(), 2u);
+    c.AddFace();
+    EXPECT_EQ(c.FaceBlocks(), 3u);
+    // Faces take nothing from the link pool.
+    EXPECT_EQ(c.LinkBlocks(), 0u);
     ZcFaceLink* list = nullptr;
     // No face is added in between, so all the links name the same face; the 33rd opens the second
     // block.
@@ -86,11 +104,21 @@
     EXPECT_EQ(c.LinkBlocks(), 1u);
     c.AddLink(list, c.Faces());
     EXPECT_EQ(c.LinkBlocks(), 2u);
-    // One call takes out one link even though 33 name this face, which leaves 32.
+    // A second list draws on the same pool: 31 links fill the second block, one more opens a third.
+    ZcFaceLink* other = nullptr;
+    for (int i = 0; i < 31; ++i) c.AddLink(other, c.Faces());
+    EXPECT_EQ(c.LinkBlocks(), 2u);
+    c.AddLink(other, c.Faces());
+    EXPECT_EQ(c.LinkBlocks(), 3u);
+    EXPECT_EQ(CountLinks(list), 33);
+    EXPECT_EQ(CountLinks(other), 32);
+    // One call takes out one link even though all 33 in this list name the face, which leaves 32.
     ZcExtrusionBuilder::RemoveLink(list, c.Faces());
-    int n = 0;
-    for (ZcFaceLink* l = list; l; l = l->next) ++n;
-    EXPECT_EQ(n, 32);
+    EXPECT_EQ(CountLinks(list), 32);
+    // Emptying one list leaves the other as it was.
+    for (int i = 0; i < 32; ++i) ZcExtrusionBuilder::RemoveLink(list, c.Faces());
+    EXPECT_EQ(CountLinks(list), 0);
+    EXPECT_EQ(CountLinks(other), 32);
 }
 
 void Face(ZcExtrusionFace& f, std::initializer_list<ZcPoint3D> pts, int32_t seq) {
@@ -108,26 +136,70 @@
     f.sequence = seq;
 }
 
+// A rectangle from lo to hi in x and y, all of it at the depth lo.z.
+void FlatFace(ZcExtrusionFace& f, const ZcPoint3D& lo, const ZcPoint3D& hi, int32_t seq) {
+    Face(f, {lo, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, seq);
+}
+
+// Asks both faces of a pair. order is the answer of a: 1 if a lies behind, 2 if b does, 0 if they
+// are not ordered. For b the answers 1 and 2 change places.
+void ExpectOrder(ZcExtrusionFace& a, ZcExtrusionFace& b, int32_t order, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.CompareDepth(b), order);
+    EXPECT_EQ(b.CompareDepth(a), order == 0 ? 0 : 3 - order);
+}
+
+TEST(Extrusion, DepthOrderByPosition) {
+    const struct {
+        const char* what;
+        ZcPoint3D lo, hi;
+        int32_t order;
+    } cases[] = {
+        // Over the middle of the slanted face, which runs from z = 18 to 22 there. Depths 15 and 25
+        // lie within its whole range of 10 to 30, depths 0 and 50 outside it.
+        {"in front, ranges overlap", {40, 40, 15}, {60, 60, 15}, 1},
+        {"behind, ranges overlap", {40, 40, 25}, {60, 60, 25}, 2},
+        {"in front, ranges apart", {40, 40, 0}, {60, 60, 0}, 1},
+        {"behind, ranges apart", {40, 40, 50}, {60, 60, 50}, 2},
+        // Only touching, or not even that.
+        {"touches at x = 100", {100, 0, 50}, {200, 100, 50}, 0},
+        {"touches at x = 0", {-100, 0, 50}, {0, 100, 50}, 0},
+        {"touches at y = 100", {0, 100, 0}, {100, 200, 0}, 0},
+        {"touches at y = 0", {0, -100, 0}, {100, 0, 0}, 0},
+        {"touches at one corner", {100, 100, 0}, {200, 200, 0}, 0},
+        {"apart in x", {300, 0, 50}, {400, 100, 50}, 0},
+        {"apart in y", {0, 300, 50}, {100, 400, 50}, 0},
+    };
+    for (const auto& c : cases) {
+        ZcExtrusionFace slanted, other, neighbour;
+        Face(slanted, {{0, 0, 10}, {100, 0, 10}, {100, 100, 30}, {0, 100, 30}}, 0);
+        FlatFace(other, c.lo, c.hi, 5);
+        ExpectOrder(slanted, other, c.order, c.what);
+        // In the same place, the next face along the outline is not ordered.
+        FlatFace(neighbour, c.lo, c.hi, 1);
+        ExpectOrder(slanted, neighbour, 0, c.what);
+    }
+}
+
 TEST(Extrusion, DepthOrderOfFaces) {
     ZcExtrusionFace big, small, beside, neighbour;
-    // A large slanted face and a small flat one in front of its middle: no edges cross.
+    // A large slanted face and a small steeper one whose centre is in front of it: no edges cross.
     Face(big, {{0, 0, 10}, {100, 0, 10}, {100, 100, 30}, {0, 100, 30}}, 0);
     // At the centre, y = 50, the large face has z = 20 and this one z = 15. Their z ranges, 10 to
     // 30 and 5 to 25, overlap, so bounds alone cannot settle the order.
     Face(small, {{40, 40, 5}, {60, 40, 5}, {60, 60, 25}, {40, 60, 25}}, 5);
-    EXPECT_EQ(big.CompareDepth(small), 1);  // the large face lies behind
-    EXPECT_EQ(small.CompareDepth(big), 2);
+    ExpectOrder(big, small, 1, "small face in front");  // the large face lies behind
     // Bounds that only touch at an edge are not ordered.
     Face(beside, {{100, 0, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0}}, 9);
-    EXPECT_EQ(big.CompareDepth(beside), 0);
+    ExpectOrder(big, beside, 0, "touching face");
     // Neighbours along the outline are never ordered.
     Face(neighbour, {{40, 40, 50}, {60, 40, 50}, {60, 60, 50}, {40, 60, 50}}, 1);
-    EXPECT_EQ(big.CompareDepth(neighbour), 0);
+    ExpectOrder(big, neighbour, 0, "neighbour along the outline");
     // Separated in depth.
     Face(neighbour, {{40, 40, 50}, {60, 40, 50}, {60, 60, 50}, {40, 60, 50}}, 7);
     // Same corners as before, but sequence 7 is no neighbour of 0. Its z of 50 lies beyond the
     // large face's 30, so the answer 2 means the other face is behind.
-    EXPECT_EQ(big.CompareDepth(neighbour), 2);
+    ExpectOrder(big, neighbour, 2, "separated in depth");
 }
 
 TEST(Extrusion, ExtrudedSquareDrawsVisibleSidesAndCaps) {
